The unit panel text tests cannot tell whether the lines really fill from the top. The test helper drops empty slots wherever they stand, so a gap between two lines goes unnoticed and the panel could show a hole while the tests pass. Make such a gap fail for unit and platoon lines. Also cover combinations that are untested today: units lacking a shield, range or ammunition, foreign, disabled and shielded harvesters, other container sizes and prices, bad translations in platoon and transporter texts, and the second waiting state of a transporter. Existing checks must stay.

The weakness starts in the `Lines` helper. It calls `WriteUnitLines` on a fresh array of `kUnitLines` strings and then copies only those that are not empty. Its own comment admits the consequence: the result shows which lines were written and in what order, but not their slot numbers. The header promises that `WriteUnitLines` fills the lines from the top, and that is exactly the part the helper cannot observe.

A concrete case shows the hole. Suppose a unit without a shield left its slot blank, so that the array held "HP 10", an empty string and "AR 3". Today `Lines` returns the two texts "HP 10" and "AR 3", which equals the list a correct layout gives. The comparison passes although the player would see a blank row between hit points and armour.

The helper should drop only the empty slots after the last written line. For the same faulty array it then returns "HP 10", "" and "AR 3", which no longer equals the two expected texts. For a correct array it returns the same list as before, because the unused slots are all at the end. An index in the result is then also the slot number.

I considered returning all six slots every time. That would be just as strict, but each expected list shorter than six would need padding with empty strings, and most of the existing expectations would have to be rewritten. Trimming the tail keeps those expectations as they are and makes them stricter without touching them. Nothing is loosened, since every list that fails today also fails afterwards.

Platoon lines use the same array type, so the trimming belongs in one function that takes the array. `Lines` and a platoon counterpart both call it. The existing platoon test checks `lines[2]` by index and reuses its array for a second call, and I leave those checks in place. The counterpart works on a fresh array, so it says nothing about whether old text is cleared; I do not want to assert that without checking the implementation.

With positions visible, the most useful new unit cases are those where a value is missing from the middle or the end. A unit with damage 12 and range 30 but ammunition -1 should give "DM 12" directly followed by "RA 30". With range -1 and ammunition 6 it should end in "AM 6", and with both at -1 it should end in "DM 12". The header states that -1 means the unit has none of that value, so these results follow from the contract.

Each of those three units lacks range, ammunition or both, so disabling it should only put "off" in front and keep the shield line. The first two then fill exactly six slots, the largest number the array can hold. It is simplest to build that expectation from the enabled one by inserting the text at the front. A foreign unit with the same values stops after the shield.

A unit without a shield but with damage, range and ammunition gives five lines, and completely disabled it gives six, starting with "OFF". I avoid one neighbouring case: a foreign, disabled unit that has a shield and all three weapon values. The header says only that it shows at most three lines, so whether the shield is dropped there is not settled, and a test should not guess.

The harvester test checks one own unit without a shield, in working order. A foreign harvester must not reveal the worth of its field, so it should show only "HP 50". A disabled one gets "off" on top and keeps "RE 500" at the end. A shielded one that is completely disabled has five lines, with "SH 20" between hit points and armour. None of these reaches the limit of six.

The money checks have a different blind spot. They use 8 resources per container, apart from the guard for a size of 0, and always a price of 250. A `ResourceMoney` that used fixed numbers for any nonzero size would pass. For a size of 10, a price of 100 and a total of 11, such a version would give 500, while two started containers at 100 each are worth 200. Values below, at and above a boundary, together with a size of 1 and a price of 0, pin the dependence on the session values.

These session values are process-wide, but the fixture saves and restores them, as the comment beside the zero-size check already says of `TearDown`. The new checks can therefore assign them directly. I also want one check through `WriteUnitLines`, so that the displayed "RE 200" is tied to the same values and not only the bare function.

For bad translations, only the armour line is tested. The header says that every format is checked against its arguments, which includes platoon and transporter texts. A bad hit point format tests the first slot, and a foreign unit then shows that key alone. A bad total hit points format should leave the platoon's count and damage around it. A bad short money format should leave the transporter's count above it, and the long text should be unaffected because it uses another key. I infer that the key is the fallback in all of them, since it is for the unit lines.

The transporter has two waiting states, 3 and 5, according to the header, and state 5 is not checked. The wide text is known for it, so I can state it in full. For the narrow page I would have to assume a key that the checks do not use, so I compare state 5 with state 3 instead. That pins the contract without inventing a name. A wide page in state 1 also deserves a check, because it should start with the long count and carry no status line.

The platoon's maximum hit points are compared for changes but not shown. Two platoons that differ only in that value should be unequal and still produce identical lines, which makes the purpose of the unused 400 explicit. Nothing outside the tests has to change. The main remaining risk is that a stricter helper exposes a real gap in the panel code, and that would be a defect worth finding.

@@ -63,17 +63,29 @@
         ResourcesPerContainer() = savedPer;
         MoneyPerContainer() = savedMoney;
     }
-    // Empty slots are dropped, so the result shows which lines were written and in what order, but
-    // not their slot numbers.
+    // Only the empty slots after the last written line are dropped. An empty slot above it stays as
+    // "", so a gap fails the comparison and an index in the result is the slot number.
+    static std::vector<std::string> WrittenSlots(const CString (&lines)[kUnitLines])
+    {
+        int32_t count = kUnitLines;
+        while (count > 0 && lines[count - 1].IsEmpty())
+            --count;
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(lines[i].c_str());
+        return out;
+    }
     static std::vector<std::string> Lines(const UnitValues& v, bool own)
     {
         CString lines[kUnitLines];
         WriteUnitLines(v, own, lines);
-        std::vector<std::string> out;
-        for (const CString& line : lines)
-            if (!line.IsEmpty())
-                out.push_back(line.c_str());
-        return out;
+        return WrittenSlots(lines);
+    }
+    static std::vector<std::string> LinesOfPlatoon(const PlatoonValues& v)
+    {
+        CString lines[kUnitLines];
+        WritePlatoonLines(v, lines);
+        return WrittenSlots(lines);
     }
     int32_t savedPer = 0, savedMoney = 0;
 };
@@ -103,6 +115,36 @@
     EXPECT_EQ(Lines(disabled, false), (L{"off", "HP 90", "SH 40"}));
 }
 
+// A value the unit lacks takes no slot: the lines after it move up.
+TEST_F(UnitTexts, AMissingValueLeavesNoGap)
+{
+    const struct
+    {
+        int32_t range, ammunition;
+        L expected;
+    } cases[] = {
+        {30, -1, {"HP 90", "SH 40", "AR 7", "DM 12", "RA 30"}},
+        {-1, 6, {"HP 90", "SH 40", "AR 7", "DM 12", "AM 6"}},
+        {-1, -1, {"HP 90", "SH 40", "AR 7", "DM 12"}},
+    };
+    for (const auto& c : cases) {
+        UnitValues unit{0, 90, 40, 50, 7, 12, c.range, c.ammunition, -1};
+        EXPECT_EQ(Lines(unit, true), c.expected) << c.range << " " << c.ammunition;
+        EXPECT_EQ(Lines(unit, false), (L{"HP 90", "SH 40"})) << c.range << " " << c.ammunition;
+        // At least one of the three weapon values is missing, so the shield stays beside "off".
+        unit.disabled = 1;
+        L disabled = c.expected;
+        disabled.insert(disabled.begin(), "off");
+        EXPECT_EQ(Lines(unit, true), disabled) << c.range << " " << c.ammunition;
+    }
+    // Without a shield the armour stands directly below the hit points.
+    UnitValues unshielded{0, 90, 0, 0, 7, 12, 30, 6, -1};
+    EXPECT_EQ(Lines(unshielded, true), (L{"HP 90", "AR 7", "DM 12", "AM 6", "RA 30"}));
+    EXPECT_EQ(Lines(unshielded, false), (L{"HP 90"}));
+    unshielded.disabled = 2;
+    EXPECT_EQ(Lines(unshielded, true), (L{"OFF", "HP 90", "AR 7", "DM 12", "AM 6", "RA 30"}));
+}
+
 // A started container counts as a full one: with 8 per container and 250 each, 8 gives 250, 9
 // gives 2 * 250 = 500 and 17 gives 3 * 250 = 750.
 TEST_F(UnitTexts, AHarvestersFieldCountsInWholeContainers)
@@ -115,6 +157,12 @@
         EXPECT_EQ(ResourceMoney(c.total), c.money) << c.total;
     UnitValues harvester{0, 50, 0, 0, 2, -1, -1, -1, 9};
     EXPECT_EQ(Lines(harvester, true), (L{"HP 50", "AR 2", "RE 500"}));
+    // The worth of a foreign harvester's field is not shown.
+    EXPECT_EQ(Lines(harvester, false), (L{"HP 50"}));
+    harvester.disabled = 1;
+    EXPECT_EQ(Lines(harvester, true), (L{"off", "HP 50", "AR 2", "RE 500"}));
+    const UnitValues shielded{2, 50, 20, 30, 2, -1, -1, -1, 9};
+    EXPECT_EQ(Lines(shielded, true), (L{"OFF", "HP 50", "SH 20", "AR 2", "RE 500"}));
     // A container size of 0 from a saved game must not divide by zero.
     ResourcesPerContainer() = 0;
     // The price is still 250, so the result equals the worth of one container. TearDown puts the
@@ -122,12 +170,45 @@
     EXPECT_EQ(ResourceMoney(9), 250);
 }
 
+// Size and price are values of the session, so other numbers than those of SetUp must count too.
+TEST_F(UnitTexts, TheSessionSetsContainerSizeAndPrice)
+{
+    const struct
+    {
+        int32_t per, price, total, money;
+    } cases[] = {{10, 100, 9, 100}, {10, 100, 10, 100}, {10, 100, 11, 200}, {1, 30, 7, 210}, {8, 0, 17, 0}};
+    for (const auto& c : cases) {
+        ResourcesPerContainer() = c.per;
+        MoneyPerContainer() = c.price;
+        EXPECT_EQ(ResourceMoney(c.total), c.money) << c.per << " " << c.price << " " << c.total;
+    }
+    // The line of a harvester follows the same values.
+    ResourcesPerContainer() = 10;
+    MoneyPerContainer() = 100;
+    EXPECT_EQ(Lines(UnitValues{0, 50, 0, 0, 2, -1, -1, -1, 11}, true), (L{"HP 50", "AR 2", "RE 200"}));
+}
+
 TEST_F(UnitTexts, ABadTranslationShowsItsKeyAndTheOtherLinesStay)
 {
     // The lines are filled with integers, which "%s" cannot take, so the key itself is expected in
     // place of the armour line.
     TheTranslationMap().Set("translateUnitsArmourFormat", CString("%s armour"));
     EXPECT_EQ(Lines(UnitValues{0, 5, 0, 0, 1, -1, -1, -1, -1}, true), (L{"HP 5", "translateUnitsArmourFormat"}));
+    // A second bad text, now in the first slot, shows its own key.
+    TheTranslationMap().Set("translateUnitsHPFormat", CString("%s points"));
+    const UnitValues unit{0, 5, 0, 0, 1, -1, -1, -1, -1};
+    EXPECT_EQ(Lines(unit, true), (L{"translateUnitsHPFormat", "translateUnitsArmourFormat"}));
+    EXPECT_EQ(Lines(unit, false), (L{"translateUnitsHPFormat"}));
+}
+
+TEST_F(UnitTexts, ABadPlatoonOrTransporterTranslationShowsItsKey)
+{
+    TheTranslationMap().Set("translateUnitsTotalHPFormat", CString("%s in all"));
+    EXPECT_EQ(LinesOfPlatoon(PlatoonValues{4, 300, 400, 25}), (L{"N 4", "translateUnitsTotalHPFormat", "TDM 25"}));
+    TheTranslationMap().Set("translateTransporterMoneyInsideShort", CString("$%s"));
+    EXPECT_STREQ(TransporterText(1, 1, 5, 10, false).c_str(), "1/5\ntranslateTransporterMoneyInsideShort");
+    // The long text has a key of its own and stays good.
+    EXPECT_STREQ(TransporterText(1, 1, 5, 10, true).c_str(), "1 of 5 units\n10 credits");
 }
 
 TEST_F(UnitTexts, PlatoonLines)
@@ -141,6 +222,15 @@
     EXPECT_TRUE(lines[2].IsEmpty());
     WritePlatoonLines(PlatoonValues{4, 300, 400, 25}, lines);
     EXPECT_STREQ(lines[2].c_str(), "TDM 25");
+    // In a fresh array nothing stands below the last of these lines.
+    EXPECT_EQ(LinesOfPlatoon(PlatoonValues{4, 300, 400, -1}), (L{"N 4", "THP 300"}));
+    const PlatoonValues platoon{4, 300, 400, 25};
+    EXPECT_EQ(LinesOfPlatoon(platoon), (L{"N 4", "THP 300", "TDM 25"}));
+    // The maximum counts as a change of the values but changes no line.
+    PlatoonValues otherMaximum = platoon;
+    otherMaximum.maxHitPoints = 900;
+    EXPECT_FALSE(otherMaximum == platoon);
+    EXPECT_EQ(LinesOfPlatoon(otherMaximum), LinesOfPlatoon(platoon));
 }
 
 TEST_F(UnitTexts, TransporterTextAndTabTips)
@@ -150,6 +240,11 @@
     EXPECT_STREQ(TransporterText(3, 2, 5, 300, true).c_str(), "Waiting for cargo\n2 of 5 units\n300 credits");
     EXPECT_STREQ(TransporterText(4, 0, 5, 0, false).c_str(), "Unload\n0/5\n$0");
     EXPECT_STREQ(TransporterText(1, 1, 5, 10, false).c_str(), "1/5\n$10");
+    EXPECT_STREQ(TransporterText(1, 1, 5, 10, true).c_str(), "1 of 5 units\n10 credits");
+    // State 5 waits like state 3. The fixture has no short waiting text, so the short forms are
+    // compared with each other.
+    EXPECT_STREQ(TransporterText(5, 5, 5, 1250, true).c_str(), "Waiting for cargo\n5 of 5 units\n1250 credits");
+    EXPECT_STREQ(TransporterText(5, 2, 5, 300, false).c_str(), TransporterText(3, 2, 5, 300, false).c_str());
     const struct
     {
         int32_t kind;
